When a song exceeds the limit on merged event list entries, the user is told that memory is running out, which is misleading and hides the likely cause, a damaged event time. Tell them instead which track and tick the list stops at, so the event can be found.

The merge stops at kMaxMergedEvents entries by throwing std::bad_alloc, both when it fills in beats and when it stores a track event. The handler for a real allocation failure therefore also handles this case, and the user reads "You are running out of memory! Save your work now." The comment on the limit names the expected cause: one event at an absurd time, which asks for a beat entry on every quarter note before it. The machine probably has plenty of memory, and the message gives no hint where to look.

At both places the code still knows the track t and the event e that did not fit. I want the limit to throw its own small type carrying those two values, with its own handler. Setting a flag and testing it inside the existing handler would also work, but it would keep two different conditions under one exception. A separate type leaves the std::bad_alloc handler and its text to genuine allocation failures. The comment on the limit has to change too, because the list no longer counts as out of memory there.

Take a PPQN of 96 and one track with a note on at tick 0 and its note off at tick 2000000000. The beats before the note off would number 20833333, well over the limit of 4194304 entries. Today this ends in the memory warning. With the change, the message names tick 2000000000 and that track. The entries collected so far are the same in both cases, because the limit is tested at the same points.

The limit can also be reached by a song that simply has too many events, so the text should suggest a damaged time as something to check, not state it as fact. A test can install an answerer with SetAsk, build the song above and pin down that exactly one question arrives, with the track number and tick in its text. It should also confirm that a short song asks nothing.

@@ -8,9 +8,15 @@
 namespace {
 
 // Beat events fill every quarter note up to the last event, so one event at an
-// absurd time (a damaged delta) would ask for billions of entries. Beyond
-// this many entries the list counts as out of memory.
+// absurd time (a damaged delta) would ask for millions of entries. At this
+// many entries the merge stops and the user is told at which event.
 constexpr size_t kMaxMergedEvents = size_t{1} << 22;
+
+// Thrown when the list is full: the first event that found no place in it.
+struct TListFull {
+  int Track;
+  int32_t When;
+};
 
 bool Passes(const TrackInfoRec& tr, int track, const TrackDataRec& e) {
   switch (e.Ctrl) {
@@ -72,7 +78,7 @@
       if (!Passes(tr, t, e)) continue;
 
       while (options.Beats && int64_t{beat + 1} * MidiIO.PPQN <= e.When) {
-        if (list.size() >= kMaxMergedEvents) throw std::bad_alloc();
+        if (list.size() >= kMaxMergedEvents) throw TListFull{t, e.When};
         ++beat;
         EventRec b;
         b.Start = static_cast<uint32_t>(int64_t{beat} * MidiIO.PPQN);
@@ -88,9 +94,15 @@
       r.Note = e.Note;
       r.Ctrl = e.Ctrl;
       r.Pointr = e.Pointr;
-      if (list.size() >= kMaxMergedEvents) throw std::bad_alloc();
+      if (list.size() >= kMaxMergedEvents) throw TListFull{t, e.When};
       list.push_back(r);
     }
+  } catch (const TListFull& full) {
+    Ask().Question(DlgType::Error,
+                   "The song is too long: its event list stops before the event at tick " +
+                       std::to_string(full.When) + " of track " + std::to_string(full.Track) +
+                       ". Check that track for a damaged event time.",
+                   mbOK, mrOk);
   } catch (const std::bad_alloc&) {
     Ask().Question(DlgType::Error, "You are running out of memory! Save your work now.", mbOK, mrOk);
   }
